The hint card repaints more than it has to. Whenever part of it needs redrawing, for example when a control on the card shows a press, the card blends its whole shadow image and fills its whole rounded outline again, even if the area to redraw lies well inside the card. Most of that shadow ends up hidden under the opaque fill anyway. Please make repainting the card cost only what can actually show in the exposed area, so that pressing its controls stays cheap. The card must look exactly as it does now, in both appearances and at both heights.

The present paintEvent ignores its QPaintEvent altogether. Every call turns on antialiasing, fetches the image from shadow(), draws it for the whole cardRect(), builds a QPainterPath with the rounded rectangle and fills it. Qt clips the painter to the exposed region, so no wrong pixel is written, but the work is still set up for the entire card: a translucent image has to be drawn, and a curved outline has to be rasterised, however small the exposed area is.

Small exposures are common here, because the controls are child widgets with rounded, see-through layers. When such a child updates, Qt repaints the parent beneath it first. VLHintButton greys while pressed, so each press and each release probably sends the card a paint event for just the button's rectangle. The speaker, which is 34 points square, behaves in much the same way.

The second waste shows in full repaints too. Both colours in panelBackground() are opaque, and the fill is painted after the shadow. The shadow can therefore only show outside the rounded outline, and through the partly covered pixels along it. Everything blended further inside is overwritten a moment later.

So I want to know which part of the card the fill covers completely. A rectangle set in from the card's sides qualifies if its corners stay inside the rounded corners. With a corner radius of 31 and an inset of 10, such a corner lies 21 points horizontally and 21 points vertically from the centre of the arc. Twice 21 squared is 882, which is less than 31 squared, 961. An inset of 9 would give 968 and fail, so 10 is the smallest whole number that works. I put that inequality into a static_assert, so a later change of cornerRadius cannot silently break the assumption.

With that rectangle the decision becomes one region subtraction: the exposed region minus the covered part. If nothing is left, neither the shadow nor the outline can show, and a flat fillRect is enough. If something is left, the shadow is drawn clipped to exactly that remainder, and the rounded path is then filled as it is today. I prefer this to testing event->rect() against the rectangle. The bounding rectangle of two separate exposures can be much larger than the exposures themselves, and QRect::contains also normalises an inverted rectangle, which would give a wrong answer for a very small widget. A QRegion made from an empty or inverted rectangle is simply empty, so a tiny card takes the ordinary route.

Painting the card once into a pixmap and copying from it would be another option, but it would need more memory for each height and pixel ratio, plus invalidation when the appearance changes. The expensive blur is already kept by shadow(), so what remains is avoidable drawing, and leaving it out is simpler than storing its result.

Take a full card in a widget of 352 by 387. The card starts at 26, 26 and measures 300 by 335, so the covered part starts at 36, 36 and measures 280 by 315. With buttonInset at 20 and buttonHeight at 47, the practice button should occupy 260 by 47 points from 46, 294, ending at 341 vertically, while the covered part ends at 351. Under the present lines, a repaint of that rectangle draws the shadow image and fills the path. Under the new lines the subtraction leaves an empty region, and a single fillRect does the job.

When the whole of that widget is exposed, the present lines let the shadow blend over 348 by 383 points, which is 133284 square points. With the clip, the 88200 square points of the covered part drop out and 45084 remain. The rounded fill is unchanged in that case, and so is the order, shadow first and fill second.

The flat fill passes the whole card rectangle rather than the exposed one. The painter's own clip restricts it, and the edges of the filled rectangle then lie far from the exposed area, so a fractional pixel ratio cannot leave a half-covered seam. At the covered part's corners there is still about 1.3 points of distance to the arc, which leaves room for a clip that rounds outwards to device pixels. The clip for the shadow sits between save and restore, so it does not affect the fill that follows.

The technique relies on the fill being opaque, so the comment on panelBackground() should say so. A test should pin down that appearance is preserved: render the card once in full and once for a region inside the covered part, then compare the pixels of that region, in light and dark and at both heights. A region that crosses a rounded corner deserves the same comparison, because it takes the clipped route.

@@ -2,8 +2,9 @@
  * Builds the hint card and places its parts by hand. setupViews creates them once, updateContent
  * fills them from the kana set last and picks the card's height, and layoutParts places them
  * inside cardRect on every resize. The card is painted as a cached shadow and a rounded fill under
- * the background picture. The speaker and the practice button act only while a kana is set, and
- * the button also needs a delegate.
+ * the background picture; a repaint that stays clear of the outline, as when a control on the card
+ * redraws itself, paints the fill alone. The speaker and the practice button act only while a kana
+ * is set, and the button also needs a delegate.
  */
 #include "KanaHintView.h"
 
@@ -28,8 +29,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTextCursor>
 
 namespace {
@@ -44,13 +47,25 @@
 constexpr int speakerGap = 20;
 constexpr int buttonHeight = 47;
 constexpr int buttonInset = 20;
+// How far in from each side of the card a rectangle has to lie for its corners to stay inside the
+// card's rounded ones.
+constexpr int coveredInset = 10;
+static_assert(2 * (KanaHintView::cornerRadius - coveredInset) * (KanaHintView::cornerRadius - coveredInset) <
+                  KanaHintView::cornerRadius * KanaHintView::cornerRadius,
+              "the covered part must lie inside the rounded outline");
 // Height in points that each origin picture is scaled to inside its text line.
 constexpr qreal originImageHeight = 18;
 // Black at 16%, blurred by 16 points, 2 points right and down.
 const vl::DropShadow cardShadow{16, QPointF(2, 2), QColor(0, 0, 0, 41), 1.0};
 
+// The part of `card` that the fill covers completely: neither the shadow nor the rounded outline
+// shows in it. Empty for a card too small to have one.
+QRect coveredPart(const QRect& card) {
+    return card.adjusted(coveredInset, coveredInset, -coveredInset, -coveredInset);
+}
+
 // The panel fill for the light and the dark appearance, built once and resolved each time the card
-// is painted.
+// is painted. Both must be opaque: the shadow is left out where the fill covers it.
 const vl::DynamicColor& panelBackground() {
     static const vl::DynamicColor color(QColor(244, 247, 249), QColor(51, 58, 62));
     return color;
@@ -248,15 +263,27 @@
     return shadow;
 }
 
-void KanaHintView::paintEvent(QPaintEvent*) {
+void KanaHintView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const QRect card = cardRect();
+    // The fill lies behind the picture, in case it is missing.
+    const QColor fill = panelBackground().resolved();
+    // What is exposed outside the covered part; the shadow and the outline show only there.
+    const QRegion rim = event->region() - QRegion(coveredPart(card));
+    if (rim.isEmpty()) {
+        // The painter is clipped to the exposed region, so the corners are not touched.
+        painter.fillRect(card, fill);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    // The shadow goes first so the fill and the picture cover its inner part.
-    cardShadow.draw(painter, QRectF(cardRect()), shadow());
-    // Behind the picture, in case it is missing.
-    QPainterPath card;
-    card.addRoundedRect(QRectF(cardRect()), cornerRadius, cornerRadius);
-    painter.fillPath(card, panelBackground().resolved());
+    // The shadow goes first so the fill and the picture cover its inner edge.
+    painter.save();
+    painter.setClipRegion(rim);
+    cardShadow.draw(painter, QRectF(card), shadow());
+    painter.restore();
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(card), cornerRadius, cornerRadius);
+    painter.fillPath(outline, fill);
 }
 
 void KanaHintView::changeEvent(QEvent* event) {
